The registry help page and the declaration help page explain several steps that work the same way in both windows: entering and modifying a record, using Duplica, opening the summary behind the yellow triangle, and attaching up to three files. Today each page has its own full copy of that wording, so when one of these steps changes, somebody has to correct two long paragraphs and can easily miss one. The common wording for these steps should exist once and serve both pages. What the user reads must stay exactly as it is now, character for character.

The registry page and the declaration page are two lists of Italian paragraphs, and each paragraph is a complete string literal. Several of those paragraphs describe the same step for a different kind of record. The one about Duplica is the clearest case: both versions open with "Il pulsante Duplica è utile se si ha bisogno di registrare due o più" and both say that the copy goes into the archive "senza i file allegati". Only the nouns, the examples, one verb, a few connecting words and a closing sentence on the registry page differ.

The trouble with this is maintenance. If the attachment limit moves from three files to five, "fino a tre file" has to be corrected in two places, and if the folder Documenti_Allegati is renamed, its name has to be corrected in those two and in the closing paragraphs of the overview. Nothing ties the two paragraphs together, so correcting one and forgetting the other compiles without complaint and leaves two help pages that contradict each other. The general overview would then contradict itself, because it repeats both pages.

The file already has an answer to this kind of repetition. Its header comment says that the three export pages are filled in from one template with an archive name. I want to treat the common steps in the same way: small file-local functions that hold a Qt format string and take the words belonging to each page.

I settle on five functions: enteringText, modifyingText, duplicatingText, pendingText and attachingText. Each one covers the stretch that both pages really have in common and stops where they part. The alternative is a single function that builds whole paragraphs from a struct of words, but the paragraphs diverge too much for that. After saving, the registry paragraph talks about the record number and unsaved changes, while the declaration paragraph lists the required fields and says where the cursor goes. A struct would need a slot for every such tail and would be harder to read than two concatenated strings.

The places where the shared stretches end therefore matter. enteringText ends at "premere il pulsante Salva" with no punctuation, because the registry page continues with ", quello con l'icona del dischetto" and the declaration page with a full stop. modifyingText also ends without punctuation, since one page goes on with a colon and the other simply closes the sentence. duplicatingText and pendingText do end with a full stop, because both pages finish a sentence there.

The Duplica paragraphs contain one difference that looks accidental: the registry page says "si modificano i dati diversi" and the declaration page says "si cambiano i dati diversi". Choosing one verb would spare a parameter, but it would change the text a user reads, and this work is meant to leave that alone. I pass the clause in as an argument, and I do the same with "mentre la scheda" and "e quella", which introduce the record that stays unchanged.

For the registry page, duplicatingText receives "schede con molti dati in comune", the example about families and company branches, "scheda", "si modificano i dati diversi" and "mentre la scheda". The result ends with "la copia viene aggiunta in archivio come nuova scheda, senza i file allegati, mentre la scheda di partenza resta invariata." That is what the present literal says, and the sentence about records not yet saved follows it after a space, as it does now.

For the declaration page, the same function receives "dichiarazioni simili", its own example, "dichiarazione", "si cambiano i dati diversi" and "e quella". It yields "come nuova dichiarazione, senza i file allegati, e quella di partenza resta invariata.", which again equals the present literal. This paragraph has no tail of its own, so the call is the whole list entry.

The noun for the record appears twice in the Duplica sentence, once before "già archiviata" and once after "come nuova". Using %3 in both positions is fine, because QString::arg replaces every occurrence of a placeholder. For the functions with several placeholders I use the overload that takes several strings at once rather than a chain of single calls. It substitutes everything in one pass, so an argument that one day contains a percent sign and a digit is not mistaken for a placeholder.

The pending summary fits the same scheme. The registry page passes "di tutte le schede che hanno questioni in sospeso" and "la scheda corrispondente", and the declaration page passes "delle dichiarazioni non ancora consegnate" and "la dichiarazione". I include the Italian preposition in the first argument because "di tutte le" and "delle" cannot share one. Both arguments are feminine singular where it counts, so "viene visualizzata" agrees with either.

For attachments, the shared part runs from "La funzione Allega file" to "nella cartella Documenti_Allegati del programma", which covers both the limit and the folder. The rest differs in order and punctuation: one page starts a new sentence with "Dopo aver fatto clic su Applica e chiudi", and the other continues after a semicolon with a lowercase "dopo". Sharing that reminder would take a fragment that starts in the middle of a sentence, so I leave it in each page's own tail.

Each list is still a function-local static, so the templates are filled in when a list is first built and not on later calls. The paragraph count does not move either, since every concatenation produces one QString in the position its literal has today. That matters because the tests slice the general overview at fixed positions, nine paragraphs from index 3 and nine from index 12, and compare the slices with the registry and declaration pages.

The comments need care as well. The one above the registry list says that a change there affects both the registry page and the overview, and the one above the declaration list tells the reader to keep that text in line with the windows. Both should now also point to the common wording, because a change there reaches the other page too. The header comment gets a sentence about the templates for the same reason.

The real risk is a lost or doubled space at a join, which the compiler cannot notice. A useful test would compare the complete paragraphs on entering a record, Duplica, the pending summary and attachments, for both pages, with their expected literals. It could also check that no paragraph contains a double space or a leftover percent sign. Comparing the overview with the two pages would not catch such a slip, because all of them are built from the same lists.

@@ -2,7 +2,9 @@
  * Holds every help page as fixed Italian paragraphs and builds HelpTopic values from them on
  * demand. Four file-local functions each keep one block of paragraphs in a function-local static
  * list. The public HelpTopics functions pair a title with one or more of those blocks, and the
- * three export pages are instead filled in from one template with an archive name. A HelpTopic's
+ * three export pages are instead filled in from one template with an archive name. The steps that
+ * work the same way in the registry and declaration windows are worded once, in five templates
+ * that both of those blocks fill in with their own words. A HelpTopic's
  * text always comes from HelpTopics::joined, so every page uses the same separator between
  * paragraphs. Nothing here keeps state beyond those constant lists.
  */
@@ -14,8 +16,64 @@
 
 namespace {
 
+// The registry page and the declaration page describe some steps that work the same way in both
+// windows. The five functions below hold that common wording once, and each page passes in the
+// words that are its own. Where there are several placeholders, one call to QString::arg fills
+// them all, so the words passed in are never searched for placeholders themselves.
+
+// How a new record is entered; "fields" says which text fields to fill in. The closing punctuation
+// is left to the page, because the registry page continues the sentence.
+QString enteringText(const QString &fields)
+{
+    return QStringLiteral(
+               "Per inserire una scheda in archivio, bisogna fare clic sul pulsante Nuovo, compilare i campi di "
+               "testo %1 e premere il pulsante Salva")
+        .arg(fields);
+}
+
+// How an archived record is modified, again without the closing punctuation.
+QString modifyingText(const QString &record)
+{
+    return QStringLiteral(
+               "Per modificare una %1 già archiviata basta visualizzarla, cambiare i dati e premere di nuovo Salva")
+        .arg(record);
+}
+
+// What Duplica is for and what it copies. "change" is the clause on altering the copy, and
+// "original" leads into the closing words on the record that the copy was made from.
+QString duplicatingText(const QString &records, const QString &examples, const QString &record,
+                        const QString &change, const QString &original)
+{
+    return QStringLiteral(
+               "Il pulsante Duplica è utile se si ha bisogno di registrare due o più %1, ad esempio %2. Si "
+               "visualizza una %3 già archiviata, si preme Duplica, %4 e si preme Salva: la copia viene aggiunta "
+               "in archivio come nuova %3, senza i file allegati, %5 di partenza resta invariata.")
+        .arg(records, examples, record, change, original);
+}
+
+// What the yellow triangle opens. "records" carries its own preposition and "chosen" its own
+// article; "chosen" has to be feminine singular to agree with the verb.
+QString pendingText(const QString &records, const QString &chosen)
+{
+    return QStringLiteral(
+               "Il pulsante con l'icona del triangolo giallo apre il riepilogo %1: con un doppio clic su una voce "
+               "dell'elenco %2 viene visualizzata nella schermata.")
+        .arg(records, chosen);
+}
+
+// How many files a record can carry and where they are kept. "copied" is the start of the sentence
+// on the copy, which each page finishes after the folder name.
+QString attachingText(const QString &record, const QString &examples, const QString &copied)
+{
+    return QStringLiteral(
+               "La funzione Allega file consente di abbinare a ciascuna %1 fino a tre file, ad esempio %2. %3 "
+               "nella cartella Documenti_Allegati del programma")
+        .arg(record, examples, copied);
+}
+
 // Nine paragraphs on the registry window, in the order the page shows them. The same list also
-// forms the middle of the general overview, so any edit here changes both pages at once.
+// forms the middle of the general overview, so any edit here changes both pages at once. An edit
+// to the common wording above changes the declaration page as well.
 const QStringList &registryParagraphs()
 {
     // Built on the first call and never changed afterwards. C++ runs this initialization only
@@ -29,14 +87,15 @@
             "dell'atto di notorietà. L'archivio si può usare anche come una comoda rubrica: da ogni scheda si può "
             "scrivere una e-mail alla persona o alla ditta e controllare il suo codice fiscale, la partita IVA, "
             "l'IBAN e il numero della carta di credito."),
-        QStringLiteral(
-            "Per inserire una scheda in archivio, bisogna fare clic sul pulsante Nuovo, compilare i campi di testo "
-            "che interessano e premere il pulsante Salva, quello con l'icona del dischetto. Per salvare sono "
-            "necessari soltanto il nome e il sesso, indicato con la lettera M oppure F. Dopo il salvataggio il "
-            "numero della scheda compare fra le frecce di scorrimento. Per modificare una scheda già archiviata "
-            "basta visualizzarla, cambiare i dati e premere di nuovo Salva: le modifiche vengono scritte sulla "
-            "stessa scheda. Le modifiche non salvate vanno perse, senza alcuna domanda, quando si visualizza "
-            "un'altra scheda o si esce dalla schermata."),
+        enteringText(QStringLiteral("che interessano"))
+            + QStringLiteral(
+                ", quello con l'icona del dischetto. Per salvare sono necessari soltanto il nome e il sesso, "
+                "indicato con la lettera M oppure F. Dopo il salvataggio il numero della scheda compare fra le "
+                "frecce di scorrimento. ")
+            + modifyingText(QStringLiteral("scheda"))
+            + QStringLiteral(
+                ": le modifiche vengono scritte sulla stessa scheda. Le modifiche non salvate vanno perse, senza "
+                "alcuna domanda, quando si visualizza un'altra scheda o si esce dalla schermata."),
         QStringLiteral(
             "Nell'archivio anagrafico è possibile annotare cognome, nome, sesso, data e luogo di nascita, "
             "cittadinanza, codice fiscale e partita IVA; l'indirizzo con il numero civico, il CAP, la località e "
@@ -47,16 +106,17 @@
             "sempre nella forma gg/mm/aaaa."),
         QStringLiteral(
             "Se esistono importanti questioni in sospeso con la persona o ditta, è bene annotarle nel campo "
-            "Questioni in sospeso della sua scheda. Il pulsante con l'icona del triangolo giallo apre il riepilogo "
-            "di tutte le schede che hanno questioni in sospeso: con un doppio clic su una voce dell'elenco la scheda "
-            "corrispondente viene visualizzata nella schermata. Quando la questione è risolta basta svuotare il "
-            "campo e salvare la scheda, che non comparirà più nel riepilogo."),
-        QStringLiteral(
-            "Il pulsante Duplica è utile se si ha bisogno di registrare due o più schede con molti dati in comune, "
-            "ad esempio i componenti di una stessa famiglia o le sedi di una stessa ditta. Si visualizza una scheda "
-            "già archiviata, si preme Duplica, si modificano i dati diversi e si preme Salva: la copia viene "
-            "aggiunta in archivio come nuova scheda, senza i file allegati, mentre la scheda di partenza resta "
-            "invariata. Una scheda non ancora salvata non può essere duplicata."),
+            "Questioni in sospeso della sua scheda. ")
+            + pendingText(QStringLiteral("di tutte le schede che hanno questioni in sospeso"),
+                          QStringLiteral("la scheda corrispondente"))
+            + QStringLiteral(
+                " Quando la questione è risolta basta svuotare il campo e salvare la scheda, che non comparirà più "
+                "nel riepilogo."),
+        duplicatingText(QStringLiteral("schede con molti dati in comune"),
+                        QStringLiteral("i componenti di una stessa famiglia o le sedi di una stessa ditta"),
+                        QStringLiteral("scheda"), QStringLiteral("si modificano i dati diversi"),
+                        QStringLiteral("mentre la scheda"))
+            + QStringLiteral(" Una scheda non ancora salvata non può essere duplicata."),
         QStringLiteral(
             "Per trovare le schede anagrafiche in archivio è possibile utilizzare uno o più filtri "
             "contemporaneamente. Il pulsante con l'icona della lente di ingrandimento apre la finestra di ricerca: "
@@ -66,13 +126,13 @@
             "sulla voce successiva che contiene la parola scritta accanto, il pulsante Stampa stampa l'elenco e un "
             "doppio clic su una voce visualizza la scheda nella schermata. Le frecce della barra dei comandi "
             "mostrano invece la prima scheda, la precedente, la successiva e l'ultima."),
-        QStringLiteral(
-            "La funzione Allega file consente di abbinare a ciascuna scheda fino a tre file, ad esempio la "
-            "scansione di un documento di identità, un contratto o una lettera, ciascuno con una breve "
-            "descrizione. Con il pulsante Sfoglia si sceglie il file, che viene copiato nella cartella "
-            "Documenti_Allegati del programma; con il pulsante Apri lo si apre con il programma abituale del "
-            "computer. Dopo aver fatto clic su Applica e chiudi bisogna premere Salva, perché gli allegati vengano "
-            "registrati nella scheda."),
+        attachingText(QStringLiteral("scheda"),
+                      QStringLiteral("la scansione di un documento di identità, un contratto o una lettera, "
+                                     "ciascuno con una breve descrizione"),
+                      QStringLiteral("Con il pulsante Sfoglia si sceglie il file, che viene copiato"))
+            + QStringLiteral(
+                "; con il pulsante Apri lo si apre con il programma abituale del computer. Dopo aver fatto clic su "
+                "Applica e chiudi bisogna premere Salva, perché gli allegati vengano registrati nella scheda."),
         QStringLiteral(
             "Appositi pulsanti consentono di controllare la validità del codice fiscale, della partita IVA, "
             "dell'IBAN e del numero della carta di credito: si trovano accanto ai rispettivi campi e aprono una "
@@ -95,7 +155,8 @@
 // Nine paragraphs shared by both declaration windows. They spell out which fields saving and
 // printing require, what Duplica copies, and what the Consegnata box and the pending summary do.
 // If those rules change in either window, this text and therefore the general overview should
-// change with them.
+// change with them. The wording in common with the registry page comes from the functions placed
+// before that page's list, and a change there reaches the registry page too.
 const QStringList &declarationParagraphs()
 {
     // Constructed once, like the registry list; the order of the entries is the order in which the
@@ -109,12 +170,13 @@
             "verde accanto al nome del dichiarante, cercare la persona e fare doppio clic sul suo nome. I dati "
             "anagrafici vengono copiati nella dichiarazione, mentre il testo, l'oggetto, il luogo e la data restano "
             "come sono."),
-        QStringLiteral(
-            "Per inserire una scheda in archivio, bisogna fare clic sul pulsante Nuovo, compilare i campi di testo "
-            "della dichiarazione e premere il pulsante Salva. Per salvare sono necessari il nome del dichiarante, "
-            "il sesso (lettera M oppure F), il recapito telefonico, l'oggetto e la data di emissione: se ne manca "
-            "uno, il programma lo segnala e porta il cursore nel campo da completare. Per modificare una "
-            "dichiarazione già archiviata basta visualizzarla, cambiare i dati e premere di nuovo Salva."),
+        enteringText(QStringLiteral("della dichiarazione"))
+            + QStringLiteral(
+                ". Per salvare sono necessari il nome del dichiarante, il sesso (lettera M oppure F), il recapito "
+                "telefonico, l'oggetto e la data di emissione: se ne manca uno, il programma lo segnala e porta il "
+                "cursore nel campo da completare. ")
+            + modifyingText(QStringLiteral("dichiarazione"))
+            + QStringLiteral("."),
         QStringLiteral(
             "I dati del dichiarante che bisogna indicare riguardano il nome e il cognome, la data e il luogo di "
             "nascita, il sesso, il codice fiscale, la cittadinanza, l'indirizzo di residenza con numero civico, "
@@ -123,17 +185,16 @@
             "data di emissione. Il programma ricorda l'ultimo luogo indicato e lo ripropone; ogni nuova "
             "dichiarazione riceve la data di oggi, che si può inserire in qualsiasi momento anche con il pulsante "
             "accanto al campo Data."),
-        QStringLiteral(
-            "Il pulsante Duplica è utile se si ha bisogno di registrare due o più dichiarazioni simili, ad esempio "
-            "la stessa dichiarazione per più persone o più dichiarazioni della stessa persona. Si visualizza una "
-            "dichiarazione già archiviata, si preme Duplica, si cambiano i dati diversi e si preme Salva: la copia "
-            "viene aggiunta in archivio come nuova dichiarazione, senza i file allegati, e quella di partenza resta "
-            "invariata."),
+        duplicatingText(QStringLiteral("dichiarazioni simili"),
+                        QStringLiteral("la stessa dichiarazione per più persone o più dichiarazioni della stessa "
+                                       "persona"),
+                        QStringLiteral("dichiarazione"), QStringLiteral("si cambiano i dati diversi"),
+                        QStringLiteral("e quella")),
         QStringLiteral(
             "La casella Consegnata va spuntata quando la dichiarazione firmata è stata consegnata all'interessato "
-            "o all'ufficio a cui è destinata; dopo averla spuntata bisogna salvare la scheda. Il pulsante con "
-            "l'icona del triangolo giallo apre il riepilogo delle dichiarazioni non ancora consegnate: con un "
-            "doppio clic su una voce dell'elenco la dichiarazione viene visualizzata nella schermata."),
+            "o all'ufficio a cui è destinata; dopo averla spuntata bisogna salvare la scheda. ")
+            + pendingText(QStringLiteral("delle dichiarazioni non ancora consegnate"),
+                          QStringLiteral("la dichiarazione")),
         QStringLiteral(
             "Il pulsante con l'icona della lente di ingrandimento apre la finestra di ricerca delle dichiarazioni. "
             "Si possono usare uno o più filtri contemporaneamente: nome e cognome, città di residenza, recapito "
@@ -141,11 +202,13 @@
             "Basta scrivere una o più parole consecutive presenti nelle dichiarazioni da trovare: ad esempio, nella "
             "data di emissione, /2024 trova tutte le dichiarazioni del 2024. Le dichiarazioni trovate sono elencate "
             "in ordine alfabetico e con un doppio clic su una voce vengono visualizzate nella schermata."),
-        QStringLiteral(
-            "La funzione Allega file consente di abbinare a ciascuna dichiarazione fino a tre file, ad esempio la "
-            "copia del documento di identità del dichiarante o la dichiarazione firmata e scansionata. I file "
-            "vengono copiati nella cartella Documenti_Allegati del programma e si aprono in qualsiasi momento con "
-            "il pulsante Apri; dopo aver fatto clic su Applica e chiudi bisogna premere Salva."),
+        attachingText(QStringLiteral("dichiarazione"),
+                      QStringLiteral("la copia del documento di identità del dichiarante o la dichiarazione "
+                                     "firmata e scansionata"),
+                      QStringLiteral("I file vengono copiati"))
+            + QStringLiteral(
+                " e si aprono in qualsiasi momento con il pulsante Apri; dopo aver fatto clic su Applica e chiudi "
+                "bisogna premere Salva."),
         QStringLiteral(
             "E' possibile visualizzare l'anteprima di stampa della dichiarazione con il pulsante che mostra un "
             "foglio sotto la lente e stamparla su un foglio A4 con il pulsante Stampa; per stampare servono il "
